When a user drags a file out of the editor, nothing but the standard drop cursor shows what is being carried, whereas files dragged from the desktop carry a picture. While `StartFileDrag` runs, show the file's icon at the pointer over drop targets that draw drag images. For that, the dragged object has to keep the extra data that the shell or a drop target stores on it, and hand it back on request. The file list itself must stay fixed. If no icon can be had, the drag should run without one, and the return values should keep their meaning.

`StartFileDrag` creates a `DataObject` and a `DropSource`, passes both directly to `DoDragDrop` with `DROPEFFECT_COPY`, and then releases them. No step between creating the objects and starting the drag describes what the drag looks like. The user therefore gets the pointer and the drop cursor, but no sign of which file is attached to it.

Windows has a standard mechanism for this. `IDragSourceHelper` takes a bitmap and a data object, and stores the image on that data object through `SetData`. A drop target that uses the matching target helper reads the image back with `GetData` and draws it. The helper needs somewhere to put its private formats, so a data object that refuses `SetData` cannot carry an image at all.

That is the real obstacle here. `DataObject` answers `E_NOTIMPL` to `SetData`, and its tests pin that answer. Calling the helper with the present object would therefore fail without showing anything. The work is mostly about giving the drag an object that can store data, and the call that supplies the icon is the smaller half.

I could make `DataObject` itself store data, but that would contradict its tested behaviour, and it would need a new data member in a class declared in the header. I prefer a second COM object, `DraggedFile`, local to this source file and derived from the same `ComObject` template. It holds a reference to the `DataObject`, passes on everything that concerns the file, and adds only the storage. `DataObject` keeps its one clear job.

`DraggedFile::SetData` refuses `CF_HDROP` by passing that call on to the wrapped object, so nobody can replace the file list during the drag. For other formats it accepts global memory and streams, which are the two media I expect the helper to use. It answers `DV_E_TYMED` for any other medium and for an empty handle. Drop targets may store data of their own too, such as a performed effect, and those calls now succeed where `DataObject` would refuse them. Nothing in `StartFileDrag` reads such data, so it is harmless.

Ownership of the medium needs care. When `release` is true and the call succeeds, the object owns the medium and must free it later. When `release` is false, the caller keeps its medium, so I make a copy. On any failure the caller still owns what it passed in. The `Entry` destructor calls `ReleaseStgMedium`, and `CopyMedium` empties its output before it tries anything, so a failed copy leaves an entry that is safe to destroy.

`GetData` gives each caller its own medium. Global memory is duplicated with `OleDuplicateData`, and a stream is handed out with an extra reference. I could lend the stored memory and set `pUnkForRelease` instead, which would save a copy. However, a later `SetData` for the same format would then free memory that a target is still reading. An icon-sized bitmap is small enough that the copy does not matter.

Storing a format a second time has to replace the first value. A target may update the same format many times as the pointer moves, and keeping every version would let the list grow for the whole drag. The new entry is therefore built first. If `Find` knows the format already, the two media are swapped, and the old one is freed together with the temporary entry. Allocation uses `std::nothrow`, so a shortage comes back as `E_OUTOFMEMORY` and does not throw across a COM call.

For the picture I take `IShellItemImageFactory` with `SIIGBF_ICONONLY`. It returns a bitmap with an alpha channel, so I do not have to draw an `HICON` into a bitmap and repair the alpha of older icons. Asking for the icon only also avoids generating a thumbnail just before the drag starts. The size comes from `SM_CXICON` and `SM_CYICON`, so it follows the system's icon size. Creating the shell item does look the path up, so a slow network location may delay the start a little.

Take `C:\Samples\kick.wav` as an example, with the file present and a system icon size of 32 by 32. At present `DoDragDrop` receives the bare `DataObject`, and no image is attached. With the change, the shell normally returns a bitmap of 32 by 32 pixels, and the drag offset becomes (16, 32). The pointer then sits at the middle of the icon's bottom edge, so the icon stands above it and does not cover the spot where the user is aiming.

Now take a path that the shell cannot parse, for example one to a file that has been deleted. `SHCreateItemFromParsingName` fails, `AttachDragImage` returns at once, and the drag starts with just the file list, as it does now. The same holds when the helper cannot be created or refuses the image. In those cases the bitmap is still ours and is deleted, whereas after a success it belongs to the helper. `AttachDragImage` returns `void` because `StartFileDrag` has no decision to make on its outcome.

`StartFileDrag` now needs three allocations to succeed. `result` still starts as `E_OUTOFMEMORY`, so a missing `DraggedFile` gives false in the same way as a missing `DropSource`. The return value is still `SUCCEEDED` of what `DoDragDrop` reports. The wrapper takes its own reference to the `DataObject`, so a target that keeps the dragged object also keeps the file list alive after the function has released its three references. The image is attached inside the OLE scope, because the shell objects need COM on this thread.

I leave format enumeration to the wrapped object, so a target that lists formats sees just the file list. As far as I know, the target helper asks for its formats directly and does not look for them in the enumeration. The image also appears only over targets that use that helper. Other programs show the ordinary cursor, because that part is up to them.

The existing tests for `DataObject`, `DropSource` and `EnumFORMATETC` should pass unchanged, and their `E_NOTIMPL` expectation for `SetData` is the one to watch. A test of `StartFileDrag` can still pin that an empty path or a failing `initialize` returns false. `DraggedFile` is local to this file, so the image has to be checked by hand: drag an existing file over the desktop, then over a program without drag images, and cancel once with Escape.

@@ -1,8 +1,10 @@
 /*
  * Lets the editor drag one file out to other programs. StartFileDrag sets up OLE for the call and
- * creates a DataObject and a DropSource, each with one reference. It then blocks in DoDragDrop,
- * which asks the source whether to go on and asks the data object for formats and data. Afterwards
- * it drops its own two references. The data object builds a fresh CF_HDROP block on each GetData
+ * creates a DataObject, a DraggedFile around it and a DropSource, each with one reference. The
+ * DraggedFile also stores what the shell attaches to the drag, above all the file's icon as the
+ * drag image. StartFileDrag then blocks in DoDragDrop, which asks the source whether to go on and
+ * asks the dragged object for formats and data. Afterwards it drops its own three references. The
+ * DataObject builds a fresh CF_HDROP block on each GetData
  * call, and EnumFORMATETC lists the single format.
  */
 #include "canvas/platform/desktop/DragAndDrop.h"
@@ -11,9 +13,12 @@
 #include "canvas/platform/desktop/DesktopWinDetail.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace plugkit::canvas::platform
 {
@@ -222,6 +227,185 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// ---- DraggedFile
+
+namespace
+{
+
+// Gives `to` its own medium: global memory is duplicated, a stream gets one more reference. On
+// failure `to` is empty.
+HRESULT CopyMedium(CLIPFORMAT type, const STGMEDIUM& from, STGMEDIUM& to)
+{
+    to.tymed = TYMED_NULL;
+    to.hGlobal = nullptr;
+    to.pUnkForRelease = nullptr;
+    if (from.tymed == TYMED_HGLOBAL)
+    {
+        to.hGlobal = OleDuplicateData(from.hGlobal, type, GMEM_MOVEABLE);
+        if (!to.hGlobal)
+            return E_OUTOFMEMORY;
+    }
+    else if (from.tymed == TYMED_ISTREAM)
+    {
+        to.pstm = from.pstm;
+        to.pstm->AddRef();
+    }
+    else
+    {
+        return DV_E_TYMED;
+    }
+    to.tymed = from.tymed;
+    return S_OK;
+}
+
+// The object that is dragged: the file list of a DataObject plus the data that the shell and the
+// drop targets store with SetData. The drag image travels as such data.
+class DraggedFile final : public ComObject<IDataObject, IID_IDataObject>
+{
+public:
+    explicit DraggedFile(DataObject* file)
+        : mFile(file)
+    {
+        mFile->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        const Entry* entry = format && medium ? Find(*format) : nullptr;
+        return entry ? CopyMedium(entry->format.cfFormat, entry->medium, *medium)
+                     : mFile->GetData(format, medium);
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        return mFile->GetDataHere(format, medium);
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+    {
+        return format && Find(*format) ? S_OK : mFile->QueryGetData(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override
+    {
+        return mFile->GetCanonicalFormatEtc(in, out);
+    }
+    // Takes the medium over when `release` is set and copies it otherwise. On failure the caller
+    // keeps it.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // The file list stays fixed, so the wrapped object answers for it.
+        if (format->cfFormat == CF_HDROP)
+            return mFile->SetData(format, medium, release);
+        if ((medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) || !medium->hGlobal)
+            return DV_E_TYMED;
+
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry{*format, *medium, nullptr});
+        if (!entry)
+            return E_OUTOFMEMORY;
+        entry->format.ptd = nullptr;
+        entry->format.tymed = medium->tymed;
+        if (!release)
+        {
+            const HRESULT copied = CopyMedium(format->cfFormat, *medium, entry->medium);
+            if (FAILED(copied))
+                return copied;
+        }
+        // A known format gets the new medium, and the old one is freed with `entry`.
+        if (Entry* known = Find(entry->format))
+        {
+            std::swap(known->medium, entry->medium);
+            return S_OK;
+        }
+        entry->next = std::move(mEntries);
+        mEntries = std::move(entry);
+        return S_OK;
+    }
+    // Lists the file only. The stored formats are asked for directly by those who know them.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        return mFile->EnumFormatEtc(direction, out);
+    }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format,
+                                      DWORD flags,
+                                      IAdviseSink* sink,
+                                      DWORD* connection) override
+    {
+        return mFile->DAdvise(format, flags, sink, connection);
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override
+    {
+        return mFile->DUnadvise(connection);
+    }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override
+    {
+        return mFile->EnumDAdvise(out);
+    }
+
+private:
+    struct Entry
+    {
+        FORMATETC format;
+        STGMEDIUM medium;
+        std::unique_ptr<Entry> next;
+
+        ~Entry() { ReleaseStgMedium(&medium); }
+    };
+
+    ~DraggedFile() override { mFile->Release(); }
+
+    Entry* Find(const FORMATETC& format) const
+    {
+        Entry* entry = mEntries.get();
+        while (entry && (entry->format.cfFormat != format.cfFormat ||
+                         entry->format.dwAspect != format.dwAspect ||
+                         entry->format.lindex != format.lindex ||
+                         (entry->format.tymed & format.tymed) == 0))
+            entry = entry->next.get();
+        return entry;
+    }
+
+    DataObject* mFile;
+    std::unique_ptr<Entry> mEntries;
+};
+
+// Stores the icon of the file `path` in `data` as the drag image. Any failure leaves the drag
+// without an image.
+void AttachDragImage(const wchar_t* path, IDataObject* data)
+{
+    IShellItemImageFactory* factory = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&factory))))
+        return;
+    const SIZE wanted = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    HBITMAP bitmap = nullptr;
+    const HRESULT drawn = factory->GetImage(wanted, SIIGBF_ICONONLY, &bitmap);
+    factory->Release();
+    if (FAILED(drawn))
+        return;
+
+    BITMAP info = {};
+    IDragSourceHelper* helper = nullptr;
+    HRESULT attached = E_FAIL;
+    if (GetObjectW(bitmap, sizeof(info), &info) &&
+        SUCCEEDED(CoCreateInstance(
+            CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+    {
+        SHDRAGIMAGE image = {};
+        image.sizeDragImage = {info.bmWidth, info.bmHeight};
+        // The pointer is at the middle of the bottom edge, so the icon does not cover the target.
+        image.ptOffset = {info.bmWidth / 2, info.bmHeight};
+        image.hbmpDragImage = bitmap;
+        // No colour key: the bitmap has an alpha channel.
+        image.crColorKey = CLR_INVALID;
+        attached = helper->InitializeFromBitmap(&image, data);
+        helper->Release();
+    }
+    // After a success the helper owns the bitmap.
+    if (FAILED(attached))
+        DeleteObject(bitmap);
+}
+
+} // namespace
+
 } // namespace DragAndDropHelpers
 
 bool StartFileDrag(const char* path, const OleCalls& ole)
@@ -236,18 +420,22 @@
         return false;
 
     auto* data = new (std::nothrow) DragAndDropHelpers::DataObject(widePath.Get());
+    auto* dragged = data ? new (std::nothrow) DragAndDropHelpers::DraggedFile(data) : nullptr;
     auto* source = new (std::nothrow) DragAndDropHelpers::DropSource();
     // The result starts as E_OUTOFMEMORY, so a failed allocation makes the function return false.
     HRESULT result = E_OUTOFMEMORY;
-    if (data && source)
-    {
+    if (dragged && source)
+    {
+        DragAndDropHelpers::AttachDragImage(widePath.Get(), dragged);
         DWORD effect = DROPEFFECT_NONE;
         // DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both success codes, so both a drop and a
         // cancel return true.
-        result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
-    }
-    // These calls release only the references made here. A drop target that kept the data object
-    // keeps it alive. Both calls happen while OleScope is still in scope.
+        result = DoDragDrop(dragged, source, DROPEFFECT_COPY, &effect);
+    }
+    // These calls release only the references made here. A drop target that kept the dragged object
+    // keeps it and its file list alive. All calls happen while OleScope is still in scope.
+    if (dragged)
+        dragged->Release();
     if (data)
         data->Release();
     if (source)
